The code that combines one JBIG2 bitmap into another says the same things several times. The general and the narrow row loops each work out which bits of a word belong to the span, and each blend the result back by hand. The same eight arguments pass through every layer, and ComposeOnto and ComposeOntoColumns each make their own entry checks. A correction to the clipping arithmetic can therefore reach one path and miss the other. State each rule once, keep both loops, and leave every composed pixel and return value as it is today.

Composition has two row loops. ComposeRows walks a row in steps of 8 bytes and handles any span, while ComposeNarrowRows handles a span that fits one word with a single load, shift and store per row. ComposeSpan picks between them. Both loops must agree on which target bits may change, and today each of them derives that on its own.

The duplicated part is the mask. ComposeRows starts from all ones, trims the left side when left > word_x, and trims the right side when right < word_x + 64. ComposeNarrowRows trims the left side without a test and then has the identical right-hand line. The two forms look different enough that a reader has to prove they agree, and a fix to one would not carry over to the other.

They do agree. In ComposeNarrowRows word_x is the first pixel of the byte that holds left, so left - word_x is between 0 and 7. When it is 0, the unconditional shift by 0 leaves all ones, which is also what ComposeRows gets by skipping the shift. The conditional form is the one to keep, because in ComposeRows word_x moves past left after the first word and the difference becomes negative.

The second repetition is the blend: old bits outside the mask, combined bits inside it. Both loops spell it out around Combine<op>. It matters most for an operator such as kXnor, which turns two zero words into all ones, so a missing mask would blacken pixels beside the source. I want that rule in one small template, CombineMasked, that both loops call.

The third is the argument list. The source, the target, x, y, left, right, top and bottom travel together through ComposeSpan and into either loop, and the operator switch repeats all eight in each of its five cases. Six of them are int64_t in a row, so swapping two would compile silently. They describe one thing, a clipped placement, and a small struct named PlacedSpan says so.

The struct is also a natural home for the mask, because the mask depends only on left, right and the word's position. The number of source bytes per row is likewise computed by the same expression in both loops, so it becomes a member as well. The struct stays an aggregate with no constructor, and the switch is preceded by one brace initialisation in field order.

I could instead fold ComposeNarrowRows into ComposeRows and drop the choice in ComposeSpan. That would remove more code, but the comment above the narrow loop says it exists for glyphs and patterns, the common small case, and it loads whole words where the stride allows. Losing that is a performance decision and not a cleanup, so both loops stay and only their shared arithmetic moves.

How the struct is passed deserves some care. The loops store through a uint8_t pointer, which may alias anything whose address is known elsewhere. With a const reference, the compiler might have to reload left, right and x after each store unless it inlines everything. Passing PlacedSpan by value gives each function its own copy that those stores cannot reach, at the cost of copying two pointers and six integers per call, not per row.

A concrete narrow case: left is 10 and right is 19, so first_byte is 1 and word_x is 8. The present lines take all ones shifted right by 2 and then keep only the top 11 bits, which gives 0x3FE0000000000000, nine set bits for nine pixels. The Mask member with word_x 8 takes the left branch with 2 and the right branch with 11, and yields the same value. With kXnor over a zero target and zero source bits, the stored word is that mask in both versions.

A wide case: left is 5 and right is 70. The first word starts at pixel 0 and its mask is 0x07FFFFFFFFFFFFFF, because 70 is not below 64. The second word starts at pixel 64, the left side needs no trimming, and 70 - 64 leaves the top 6 bits, 0xFC00000000000000, with a count of 1 byte. The shared member goes through the same two comparisons for each word, so both masks and the byte count come out unchanged.

The mask has a precondition that should be written down. If a word held none of the span's pixels, right - word_x could be zero or negative, and a negative shift is undefined. Neither loop produces such a word: ComposeRows stops at the byte of pixel right - 1, the narrow loop uses only the word at left, and the early return before the switch has already refused empty ranges. The comment on the member states this requirement for any later caller.

ComposeOnto is the remaining repetition. It refuses missing data and offsets beyond kMaxOffset, then composes without column limits. The header describes ComposeOntoColumns as the same operation restricted to a region of columns, so the unrestricted form can be the region that starts at column 0 with width INT64_MAX. The sum of 0 and INT64_MAX does not overflow, and x relative to column 0 is x itself.

That delegation rests on code I still have to check: ComposeOntoColumns should open with the same two refusals, and the default clip range of ComposeClipped should be 0 to INT64_MAX. If both hold, an x one above kMaxOffset still returns 0, and an accepted offset still returns 1 even when nothing overlaps. The page code and the halftone code call ComposeOnto, and the text region calls ComposeOntoColumns. Their signatures stay as they are.

Tests should compare both public functions with a pixel-by-pixel model for the five operators. Useful spans start and end inside a byte, end exactly on a 64-pixel boundary, and lie just on either side of the choice in ComposeSpan, so that both loops run. Negative offsets and a column range in the middle of a wider target belong there too, with the pixels outside the span checked as unchanged. Offsets at kMaxOffset and one beyond it pin the return values.

@@ -150,6 +150,29 @@
   return shift ? high << shift | next >> (8 - shift) : high;
 }
 
+// One clipped composition: the source, placed at (x, y), goes onto target
+// pixels left … right - 1 of rows top … bottom - 1, all inside the target;
+// neither range is empty. Passed by value, so that stores into the target's
+// rows cannot alias its fields.
+struct PlacedSpan {
+  const Jbig2Bitmap& source;
+  Jbig2Bitmap* target;
+  int64_t x, y;
+  int64_t left, right, top, bottom;
+
+  // Bytes of a source row that hold pixels.
+  int64_t SourceBytes() const { return (int64_t{source.width} + 7) >> 3; }
+
+  // The span's columns as set bits of the 64-pixel word that starts at
+  // target pixel word_x; the word must hold at least one of them.
+  uint64_t Mask(int64_t word_x) const {
+    uint64_t mask = ~uint64_t{0};
+    if (left > word_x) mask >>= left - word_x;
+    if (right < word_x + 64) mask &= ~(~uint64_t{0} >> (right - word_x));
+    return mask;
+  }
+};
+
 template <Jbig2ComposeOp op>
 inline uint64_t Combine(uint64_t target, uint64_t source) {
   switch (op) {
@@ -167,28 +190,29 @@
   return target;
 }
 
-// Combines the source pixels onto target pixels left … right - 1 of rows
-// top … bottom - 1 (all inside the target), the source placed at (x, y).
-// Target bytes go 8 at a time from the byte of `left`, never past the byte
-// of pixel right - 1; pixels outside the span keep their bits.
-template <Jbig2ComposeOp op>
-void ComposeRows(const Jbig2Bitmap& source, Jbig2Bitmap* target, int64_t x, int64_t y, int64_t left,
-                 int64_t right, int64_t top, int64_t bottom) {
-  const int64_t first_byte = left >> 3;
-  const int64_t last_byte = (right - 1) >> 3;
-  const int64_t source_bytes = (int64_t{source.width} + 7) >> 3;
-  for (int64_t ty = top; ty < bottom; ty++) {
-    const uint8_t* in = source.Row(int32_t(ty - y));
-    uint8_t* out = target->Row(int32_t(ty));
+// Combine for the bits set in `mask`; the others keep the target's value.
+template <Jbig2ComposeOp op>
+inline uint64_t CombineMasked(uint64_t target, uint64_t source, uint64_t mask) {
+  return (target & ~mask) | (Combine<op>(target, source) & mask);
+}
+
+// Combines the source pixels of any span onto the target. Target bytes go 8
+// at a time from the byte of `left`, never past the byte of pixel right - 1;
+// pixels outside the span keep their bits.
+template <Jbig2ComposeOp op>
+void ComposeRows(PlacedSpan span) {
+  const int64_t first_byte = span.left >> 3;
+  const int64_t last_byte = (span.right - 1) >> 3;
+  const int64_t source_bytes = span.SourceBytes();
+  for (int64_t ty = span.top; ty < span.bottom; ty++) {
+    const uint8_t* in = span.source.Row(int32_t(ty - span.y));
+    uint8_t* out = span.target->Row(int32_t(ty));
     for (int64_t byte = first_byte; byte <= last_byte; byte += 8) {
       const int64_t count = std::min<int64_t>(8, last_byte - byte + 1);
       const int64_t word_x = byte * 8;
-      uint64_t mask = ~uint64_t{0};
-      if (left > word_x) mask &= ~uint64_t{0} >> (left - word_x);
-      if (right < word_x + 64) mask &= ~(~uint64_t{0} >> (right - word_x));
       const uint64_t old_word = LoadBytes(out + byte, count);
-      const uint64_t combined = Combine<op>(old_word, RowBits(in, source_bytes, word_x - x));
-      StoreBytes(out + byte, count, (old_word & ~mask) | (combined & mask));
+      const uint64_t bits = RowBits(in, source_bytes, word_x - span.x);
+      StoreBytes(out + byte, count, CombineMasked<op>(old_word, bits, span.Mask(word_x)));
     }
   }
 }
@@ -205,23 +229,22 @@
 // lies right of the target's byte of `left` (x >= left & ~7) and the span
 // fits one word, so each row is one load, shift and store.
 template <Jbig2ComposeOp op>
-void ComposeNarrowRows(const Jbig2Bitmap& source, Jbig2Bitmap* target, int64_t x, int64_t y,
-                       int64_t left, int64_t right, int64_t top, int64_t bottom) {
-  const int64_t first_byte = left >> 3;
+void ComposeNarrowRows(PlacedSpan span) {
+  const int64_t first_byte = span.left >> 3;
   const int64_t word_x = first_byte * 8;
-  const int source_shift = int(x - word_x);  // 0 … 7
-  const int64_t source_bytes = (int64_t{source.width} + 7) >> 3;
-  const bool whole_target_word = first_byte + 8 <= target->stride;
-  const int64_t target_bytes = ((right - 1) >> 3) - first_byte + 1;
-  uint64_t mask = ~uint64_t{0} >> (left - word_x);
-  if (right < word_x + 64) mask &= ~(~uint64_t{0} >> (right - word_x));
-  for (int64_t ty = top; ty < bottom; ty++) {
+  const int source_shift = int(span.x - word_x);  // 0 … 7
+  const int64_t source_bytes = span.SourceBytes();
+  const bool whole_target_word = first_byte + 8 <= span.target->stride;
+  const int64_t target_bytes = ((span.right - 1) >> 3) - first_byte + 1;
+  const uint64_t mask = span.Mask(word_x);
+  for (int64_t ty = span.top; ty < span.bottom; ty++) {
     const uint64_t bits =
-        LoadRowStart(source.Row(int32_t(ty - y)), source.stride, source_bytes) >> source_shift;
-    uint8_t* out = target->Row(int32_t(ty)) + first_byte;
+        LoadRowStart(span.source.Row(int32_t(ty - span.y)), span.source.stride, source_bytes) >>
+        source_shift;
+    uint8_t* out = span.target->Row(int32_t(ty)) + first_byte;
     const uint64_t old_word =
         whole_target_word ? LoadBigEndian64(out) : LoadBytes(out, target_bytes);
-    const uint64_t result = (old_word & ~mask) | (Combine<op>(old_word, bits) & mask);
+    const uint64_t result = CombineMasked<op>(old_word, bits, mask);
     if (whole_target_word) {
       StoreBigEndian64(out, result);
     } else {
@@ -231,13 +254,12 @@
 }
 
 template <Jbig2ComposeOp op>
-void ComposeSpan(const Jbig2Bitmap& source, Jbig2Bitmap* target, int64_t x, int64_t y, int64_t left,
-                 int64_t right, int64_t top, int64_t bottom) {
-  const int64_t word_x = (left >> 3) * 8;
-  if (x >= word_x && right - word_x <= 64) {
-    ComposeNarrowRows<op>(source, target, x, y, left, right, top, bottom);
+void ComposeSpan(PlacedSpan span) {
+  const int64_t word_x = (span.left >> 3) * 8;
+  if (span.x >= word_x && span.right - word_x <= 64) {
+    ComposeNarrowRows<op>(span);
   } else {
-    ComposeRows<op>(source, target, x, y, left, right, top, bottom);
+    ComposeRows<op>(span);
   }
 }
 
@@ -250,17 +272,18 @@
   const int64_t top = std::max<int64_t>(y, 0);
   const int64_t bottom = std::min<int64_t>(y + source.height, target->height);
   if (left >= right || top >= bottom) return;
+  const PlacedSpan span{source, target, x, y, left, right, top, bottom};
   switch (op) {
     case Jbig2ComposeOp::kOr:
-      return ComposeSpan<Jbig2ComposeOp::kOr>(source, target, x, y, left, right, top, bottom);
+      return ComposeSpan<Jbig2ComposeOp::kOr>(span);
     case Jbig2ComposeOp::kAnd:
-      return ComposeSpan<Jbig2ComposeOp::kAnd>(source, target, x, y, left, right, top, bottom);
+      return ComposeSpan<Jbig2ComposeOp::kAnd>(span);
     case Jbig2ComposeOp::kXor:
-      return ComposeSpan<Jbig2ComposeOp::kXor>(source, target, x, y, left, right, top, bottom);
+      return ComposeSpan<Jbig2ComposeOp::kXor>(span);
     case Jbig2ComposeOp::kXnor:
-      return ComposeSpan<Jbig2ComposeOp::kXnor>(source, target, x, y, left, right, top, bottom);
+      return ComposeSpan<Jbig2ComposeOp::kXnor>(span);
     case Jbig2ComposeOp::kReplace:
-      return ComposeSpan<Jbig2ComposeOp::kReplace>(source, target, x, y, left, right, top, bottom);
+      return ComposeSpan<Jbig2ComposeOp::kReplace>(span);
   }
 }
 
@@ -277,10 +300,7 @@
 }
 
 int Jbig2Bitmap::ComposeOnto(Jbig2Bitmap* target, int64_t x, int64_t y, Jbig2ComposeOp op) const {
-  if (!data || !target->data) return 0;
-  if (x < -kMaxOffset || x > kMaxOffset || y < -kMaxOffset || y > kMaxOffset) return 0;
-  ComposeClipped(*this, target, x, y, op);
-  return 1;
+  return ComposeOntoColumns(target, x, y, op, 0, INT64_MAX);
 }
 
 int Jbig2Bitmap::ComposeOntoColumns(Jbig2Bitmap* target, int64_t x, int64_t y, Jbig2ComposeOp op,
